RereadHeadsAndLines does more work than its result needs. When refreshing the heads already makes the lines reopen, for example because the current head is gone and the cursor lands on another one, the same lines are read from the database a second time. The return to the saved head and line then searches the records even when the cursor already stands on them. Make the reread cheaper in both cases, since windows run it after ordinary work on a document. The resulting records, head and line must stay as they are; only the lines' superfluous second reset may disappear.

RereadHeadsAndLines does four things in order: it saves the IDs of the head and the line, calls FullRefresh on fds_headers_, calls FullRefresh on the lines if they are active, and calls DocLoadPos. The repair window calls it, and there it probably follows changes that a user makes to a line, so its cost is felt while someone is typing. I want to remove the work that cannot change the outcome.

The larger waste is a query. The lines are a detail of the heads, and a detail dataset reopens when the master values it depends on change. If the heads' refresh leaves the cursor on a different head, the lines have therefore been read for that head before FullRefresh returns. The present code checks only contents_->Active(), which is true at that point, so it reads the same lines once more.

The existing comment says that the lines follow a move of the heads, not a refresh in place. That is why the second refresh exists, and it has to stay for the case where the head does not move. What is missing is a way to tell the two cases apart. The code treats both as the case in which nothing has been read yet.

Take heads with the IDs 42, 41 and 40, with the cursor on 42, and suppose that the select no longer returns 42. After the heads' refresh the cursor is on another head, say 41, and the lines reopen for 41. Today contents_->FullRefresh() then reads the lines of 41 a second time. With the new code the reopen is noticed and the second read is left out, so there is one query for the lines instead of two.

To notice the reopen I use the listeners that a dataset already offers. TReopenWatch adds a listener to the lines for the duration of the heads' refresh and records whether the dataset was ever inactive when an event arrived. If it was closed at some moment and is open afterwards, its rows were read within that time. A dataset that was closed from the start counts as well, because being open later also means that it has just been read.

I deliberately do not count kReset events. A reset is also announced for a filter or a sort, and a descendant's HeadsScrolled could well refilter the lines while the heads are refreshing. Counting that as a read would leave stale rows on the screen. Looking at Active() instead ties the answer to a real close and open.

The watch must fail on the safe side. If the lines' controls are disabled, the listeners hear nothing, Reopened() returns false, and the lines are refreshed as they are today. ReopenPending() matters for a detail that waits for the master's cursor to rest: its rows do not follow the heads yet, so Reopened() is false there too and the refresh goes ahead. The worst result of a missed reopen is the present cost.

Another approach would be to disable the heads' controls during their refresh, so that the lines could not react at all, and then read the lines once. I reject it because the heads' other listeners would also go silent, and a descendant that relies on HeadsScrolled would miss moves it gets today. Unlinking the master and linking it again is no better, since SetMaster takes options and a scheduler that a descendant may have chosen itself.

The second waste is in DocLoadPos. It calls Locate with the saved ID for the head and again for the line, although FullRefresh is documented to return to the record with the same key. Locate moves to the first visible record that matches, so it probably compares records from the top. With 5000 heads and ID 42 at row 3000, that would be about 3001 comparisons to arrive where the cursor already is. The new ReturnToID reads the ID at the cursor, sees 42 and does not search.

When the IDs match I still call SetRecNo with the current row instead of returning at once. Locate is a move, and whether a move to the same row notifies anyone is up to the dataset. SetRecNo is also a move, so listeners and HeadsScrolled should hear what they hear after a Locate. That assumes both go through the same path inside the dataset, which is worth checking in a test.

When the cursor is elsewhere, ReturnToID falls back to the same Locate call as before. In the first example the saved head is 42 and the cursor is on 41, so the search runs, finds nothing and leaves the cursor on 41. A saved 0 is still skipped by DocLoadPos, and the lines are still touched only when they are active. The shortcut does assume that an ID occurs once in a dataset, which probably holds for document heads and their lines.

ReturnToID goes through IntField, so I tidy that function as well. Today it calls found->Value() once for the null test and again for AsInt64(), and Value() returns by value, so each ID costs two reads of the cell. Holding the value in a local makes it one. The fallback still applies to a closed or empty dataset, a missing field and a null, which matters because the vet window reads EXT_CONTRAGENT through IntField too.

Exceptions need some care. A refresh can throw on a database error, and the watch's listener captures a local object. The destructor removes the listener, so an error on the way leaves no callback pointing at a dead stack frame. Copying is deleted because the lambda holds this. The watch lives in its own block, so the lines' own FullRefresh runs without it.

A test should count how often the lines are reset during a reread. With a head that disappears there should be one read of the new head's lines, and with a head that stays the lines should still show a value changed in the database. A line filter that is run again from HeadsScrolled should not suppress that refresh. It should also pin down that the cursors end on the saved head and line, and that HeadsScrolled is called as often as before.

@@ -4,7 +4,8 @@
  * dataset until UseLines redirects it, so the rest need not know whose dataset it is. A descendant
  * opens the datasets, attaches the models and then starts listening, after which a move of the
  * heads' cursor calls HeadsScrolled. A reread keeps its place by record IDs, since row numbers may
- * shift.
+ * shift; it reads the lines once, whether they followed the heads by themselves or not, and searches
+ * for a record only when the cursor does not stand on it already.
  */
 #include "common/ui/mdi/head_lines_window.h"
 
@@ -25,6 +26,44 @@
   auto grid = std::make_unique<gui::DataGrid>();
   grid->setObjectName(QString::fromLatin1(name));
   return grid;
+}
+
+// Tells whether a dataset was read anew during the watch's life: it was closed at some moment of it
+// and is open now. Rows only filtered or sorted again do not count, though they announce a reset too.
+// While the dataset's controls are disabled a reopen goes unheard, so false means "not known to be".
+class TReopenWatch {
+ public:
+  explicit TReopenWatch(data::SqlDataSet& dataset)
+      : dataset_(dataset),
+        seen_closed_(!dataset.Active()),
+        listener_(dataset.AddListener([this](const data::DataEvent&) {
+          if (!dataset_.Active()) {
+            seen_closed_ = true;
+          }
+        })) {}
+  TReopenWatch(const TReopenWatch&) = delete;
+  TReopenWatch& operator=(const TReopenWatch&) = delete;
+  ~TReopenWatch() { dataset_.RemoveListener(listener_); }
+
+  // A detail that still waits for its master's cursor to rest holds the rows of an earlier master
+  // record, however lately they were read.
+  bool Reopened() const { return seen_closed_ && dataset_.Active() && !dataset_.ReopenPending(); }
+
+ private:
+  data::SqlDataSet& dataset_;
+  bool seen_closed_;
+  int listener_;
+};
+
+// Puts the cursor on the record with this ID; without such a record it stays. After a refresh the
+// cursor mostly stands there already, and then the records are not searched. The move is made all the
+// same, so that whoever follows the cursor hears what a search would have told.
+void ReturnToID(data::DataSet& dataset, int id) {
+  if (TfrmHeadLines::IntField(dataset, "ID") == id) {
+    dataset.SetRecNo(dataset.RecNo());
+  } else {
+    dataset.Locate("ID", id);
+  }
 }
 
 }  // namespace
@@ -140,8 +179,16 @@
 }
 
 int TfrmHeadLines::IntField(const data::DataSet& dataset, const char* field, int fallback) {
-  const data::Field* found = dataset.Active() && !dataset.IsEmpty() ? dataset.FindField(field) : nullptr;
-  return found == nullptr || found->Value().IsNull() ? fallback : static_cast<int>(found->Value().AsInt64());
+  if (!dataset.Active() || dataset.IsEmpty()) {
+    return fallback;
+  }
+  const data::Field* found = dataset.FindField(field);
+  if (found == nullptr) {
+    return fallback;
+  }
+  // Value() gives a copy of the cell, so it is asked for once.
+  const fb::Value value = found->Value();
+  return value.IsNull() ? fallback : static_cast<int>(value.AsInt64());
 }
 
 int TfrmHeadLines::HeadID() const {
@@ -198,10 +245,10 @@
   // The head comes first: moving to it brings its lines, among which the line can then be found. A
   // saved 0 means there was no record, and the cursor stays where it is.
   if (pos_header_ != 0) {
-    fds_headers_.Locate("ID", pos_header_);
+    ReturnToID(fds_headers_, pos_header_);
   }
   if (pos_content_ != 0 && contents_->Active()) {
-    contents_->Locate("ID", pos_content_);
+    ReturnToID(*contents_, pos_content_);
   }
 }
 
@@ -249,9 +296,17 @@
 
 void TfrmHeadLines::RereadHeadsAndLines() {
   DocSavePos();
-  fds_headers_.FullRefresh();
-  // The lines follow a move of the heads, not a refresh in place.
-  if (contents_->Active()) {
+  bool lines_read = false;
+  {
+    // The watch ends before the lines' own refresh, also when the heads' refresh throws.
+    const TReopenWatch lines(*contents_);
+    fds_headers_.FullRefresh();
+    lines_read = lines.Reopened();
+  }
+  // The lines follow a move of the heads, not a refresh in place. Where the heads did move, to
+  // another head when the current one is gone, the lines have just been read for the head that is
+  // current now, and a second read would bring the same rows.
+  if (!lines_read && contents_->Active()) {
     contents_->FullRefresh();
   }
   DocLoadPos();
